The Unix tests for safe saving do not cover output that goes into a pipe named by one of the program's own descriptors, which is what /dev/stdout is in a pipeline. The interface promises that such output is written through and that a stop request ends the wait for a stalled reader. Please test complete and partial downloads into such a pipe, also through a link, and the stop. The check before writing should also be tested with either end of a pipe, a descriptor open for reading and writing, and writable descriptors reached through /proc or a link.

The interface of `DataFileWriter` makes two promises about things that are not regular files. It says that a FIFO, a terminal, a character device, "/dev/stdout and the like" are opened and written directly, and it says that `Result::Stopped` applies to "a FIFO, a pipe or a terminal". The tests exercise the FIFO and the terminal, but not the pipe. That is the case a user meets most often, because a download sent to /dev/stdout in a pipeline ends in an anonymous pipe.

An anonymous pipe differs from a FIFO in a way that matters here. It has no name in any folder, so it can be reached by path only through a descriptor name such as /dev/fd/8. That name is a symbolic link whose text is not a real path. A writer that resolves links by their text before it decides how to save could handle a FIFO correctly and still fail on a pipe, so the FIFO rows do not stand in for this case.

The check before writing has a similar imbalance. `canWrite_data` expects `EBADF` for a read-only descriptor in three forms: through /dev/fd, through /proc/self/fd, and through a link. For a writable descriptor it has only the /dev/fd form. A check that wrongly refused every name under /proc/self/fd, or every link to a descriptor, would pass all four of those rows.

I want the pipe in both tables that use `MakeTarget`, so the code that makes it belongs beside the other helpers in the unnamed namespace. The terminal shows what happens otherwise. Its set-up with `openpty`, raw mode and a static `keepOpen` stands once in `targets_data` and again in `stopEndsTheWaitForAReader_data`. A pipe needs the same trick of holding one end open, so writing it inline would add two more copies of that static variable.

I therefore introduce `holdOpen`, which closes the descriptor it held before and keeps the new one. `ownTerminal` and `ownPipe` both use it, and both have the signature that `MakeTarget` expects, so a row can name them directly. The terminal set-up moves over with the same calls in the same order, and its two rows keep their names and expectations.

The held end is essential for the pipe. `ownPipe` returns a path, not an object, and the path /dev/fd/8 exists only while descriptor 8 is open. If the function closed the writing end on return, the writer would be given a name that no longer leads anywhere. One holder for terminals and pipes together is enough, because a maker runs when its row runs, and the previous row no longer needs its descriptor by then.

The reading end becomes non-blocking, as the terminal's already is. The writing end stays open in the test process, so a reader never sees end of file. A blocking read after the last byte would hang the test, whereas a non-blocking one returns -1 and lets a draining loop finish. Setting the flag on `ends[0]` does not affect the writing end, because the two ends have separate open file descriptions.

In `targets_data` I add three rows. A complete download goes into the pipe with `Existing::Replace`, and a partial one goes in with `Existing::Keep`. The second matters because `Keep` leaves an existing regular file alone, but a pipe holds nothing worth protecting, so the result must be `Written` and not `LeftExisting`. The third row puts an ordinary link in front of the descriptor name, which is how /dev/stdout itself is built.

These rows expect `S_IFLNK` as the file type, because `lstat` on /dev/fd/8 reports the link and not the pipe behind it. I pass -1 for the permissions, as the terminal row does, since the mode of a descriptor link says nothing about saving. The existing branch for links compares `modeOf(path)` with 0600. That fits here too, because Linux gives an anonymous pipe exactly that mode.

That branch is too weak on its own, however. With a replaced file and a pipe both at 0600, it cannot tell one from the other. I add a comparison of the type behind the link: `S_IFIFO` when the row has a reader, and `S_IFREG` when it has none. For the existing link row, `reader` stays -1 and the link leads to the regular file, so that row gains a check that it already meets. For a pipe row, a regular file put in place of the link would now fail by its type.

For `canWrite` I open three more descriptors. `forBoth` has /dev/null open with `O_RDWR`, which is how a shell usually hands over a terminal as standard output, and `ends` holds a pipe. The placeholders `%b`, `%p` and `%q` stand for the descriptor open both ways, the writing end and the reading end. If `ends[1]` is 8, then "/dev/fd/%p" becomes "/dev/fd/8" and must give true with an empty reason. If `ends[0]` is 7, then "/dev/fd/%q" becomes "/dev/fd/7" and must give false with the text for `EBADF`. At present neither placeholder exists, so no row asks either question.

The remaining new rows there cover `%w` through /proc/self/fd and through a link, and `%p` through a link. The link rows need no new code, because the branch for "link to fd " already builds the link from whatever number follows. The descriptors are closed right after the call and before the comparisons, beside the two that are already closed there, so a failing comparison does not leak them.

The stop table gets one row, a pipe whose reader does not read, with the request arriving during the wait. A pipe on Linux holds 64 KiB by default, so a write of several megabytes fills it and then has to wait. Today that table proves the wait can be ended for a FIFO and for a terminal. With the new row it also covers the third kind of target that the interface names. I do not add a row with the request made beforehand, because the interface does not say whether a pipe with a present reader gets any bytes in that case.

I considered testing /dev/stdout literally, by putting a pipe in place of descriptor 1 for the length of a call. QtTest writes its own report to standard output, so a failure in that window would put the report into the pipe and out of sight. A fresh descriptor follows the same path through /dev/fd without that risk. The rows rest on what the interface promises, so I expect them to pass with the writer as it is. If one fails, it most likely points to a fault in the writer.

@@ -83,6 +83,45 @@
     if (!writeRaw(path, data) || ::chmod(QFile::encodeName(path).constData(), mode) == -1)
         return QString();
     return path;
+}
+
+// Keeps the writer's end of what a row made open until another row makes one: without it a
+// terminal's line goes down, and the name of a pipe's descriptor leads nowhere.
+void holdOpen(int descriptor)
+{
+    static int held = -1;
+    if (held != -1)
+        ::close(held);
+    held = descriptor;
+}
+
+// A terminal that hands on every byte as it is; reader is its other side.
+QString ownTerminal(const QString &, int *reader)
+{
+    int slave = -1;
+    char name[256] = {};
+    if (::openpty(reader, &slave, name, nullptr, nullptr) == -1)
+        return QString();
+    ::fcntl(*reader, F_SETFL, O_NONBLOCK);
+    termios raw = {};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    holdOpen(slave);
+    return QString::fromLocal8Bit(name);
+}
+
+// A pipe without a name in any folder, reached by the name of the descriptor that writes to
+// it, as /dev/stdout reaches the next program of a pipeline.
+QString ownPipe(const QString &, int *reader)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) == -1)
+        return QString();
+    *reader = ends[0];
+    ::fcntl(*reader, F_SETFL, O_NONBLOCK);
+    holdOpen(ends[1]);
+    return "/dev/fd/" + QString::number(ends[1]);
 }
 
 } // namespace
@@ -216,24 +255,21 @@
     // A terminal of the test's own: a fault that replaced it could not touch the machine's
     // devices, since no file can be created among the pseudo-terminals.
     QTest::newRow("character device written through")
-        << MakeTarget([](const QString &, int *reader) {
-               int slave = -1;
-               char name[256] = {};
-               if (::openpty(reader, &slave, name, nullptr, nullptr) == -1)
-                   return QString();
-               ::fcntl(*reader, F_SETFL, O_NONBLOCK);
-               termios raw = {};
-               ::tcgetattr(slave, &raw);
-               ::cfmakeraw(&raw);
-               ::tcsetattr(slave, TCSANOW, &raw);
-               // Keeps the line up after the writer closes its end.
-               static int keepOpen = -1;
-               if (keepOpen != -1)
-                   ::close(keepOpen);
-               keepOpen = slave;
-               return QString::fromLocal8Bit(name);
+        << MakeTarget(ownTerminal) << E::Replace << R::Written << Download << QString()
+        << int(S_IFCHR) << -1;
+    // The name of a descriptor is itself a link, which leads to the pipe.
+    QTest::newRow("own pipe written through")
+        << MakeTarget(ownPipe) << E::Replace << R::Written << Download << QString()
+        << int(S_IFLNK) << -1;
+    QTest::newRow("own pipe gets a partial download too")
+        << MakeTarget(ownPipe) << E::Keep << R::Written << Download << QString()
+        << int(S_IFLNK) << -1;
+    QTest::newRow("link to an own pipe written through, the link kept")
+        << MakeTarget([](const QString &folder, int *reader) {
+               const QString link = folder + "/output.csv";
+               return QFile::link(ownPipe(folder, reader), link) ? link : QString();
            })
-        << E::Replace << R::Written << Download << QString() << int(S_IFCHR) << -1;
+        << E::Replace << R::Written << Download << QString() << int(S_IFLNK) << -1;
 }
 
 void DataFileWriterUnixTest::targets()
@@ -273,8 +309,11 @@
     QCOMPARE(present ? int(status.st_mode & S_IFMT) : 0, fileType);
     if (permissions >= 0 && fileType != int(S_IFLNK))
         QCOMPARE(int(status.st_mode & 07777), permissions);
-    if (fileType == int(S_IFLNK))
+    if (fileType == int(S_IFLNK)) {
+        // It still leads to the pipe that was written to, or to the file that was replaced.
+        QCOMPARE(int(modeOf(path) & S_IFMT), reader != -1 ? int(S_IFIFO) : int(S_IFREG));
         QCOMPARE(int(modeOf(path) & 07777), 0600);
+    }
     if (reader != -1)
         ::close(reader);
     // Nothing is left behind but the target (and what the row made).
@@ -296,6 +335,14 @@
     QTest::newRow("own descriptor through /proc") << "/proc/self/fd/%r" << reason(EBADF);
     QTest::newRow("link to an own descriptor for reading only") << "link to fd %r" << reason(EBADF);
     QTest::newRow("own descriptor for writing") << "/dev/fd/%w" << QString();
+    QTest::newRow("own descriptor for writing through /proc") << "/proc/self/fd/%w" << QString();
+    QTest::newRow("link to an own descriptor for writing") << "link to fd %w" << QString();
+    // %b stands for a descriptor open for both, %p for the writing end of a pipe and %q for
+    // its reading end.
+    QTest::newRow("own descriptor for reading and writing") << "/dev/fd/%b" << QString();
+    QTest::newRow("writing end of an own pipe") << "/dev/fd/%p" << QString();
+    QTest::newRow("link to the writing end of an own pipe") << "link to fd %p" << QString();
+    QTest::newRow("reading end of an own pipe") << "/dev/fd/%q" << reason(EBADF);
     // Only a user other than root meets permissions.
     if (::geteuid() != 0) {
         QTest::newRow("read-only file") << "readonly.csv" << reason(EACCES);
@@ -320,9 +367,15 @@
 
     const int forReading = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int forWriting = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    QVERIFY(forReading != -1 && forWriting != -1);
+    const int forBoth = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    QVERIFY(forReading != -1 && forWriting != -1 && forBoth != -1);
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
     relativePath.replace("%r", QString::number(forReading));
     relativePath.replace("%w", QString::number(forWriting));
+    relativePath.replace("%b", QString::number(forBoth));
+    relativePath.replace("%p", QString::number(ends[1]));
+    relativePath.replace("%q", QString::number(ends[0]));
     if (relativePath.startsWith("link to fd ")) {
         const QString link = folder.filePath("output.csv");
         QVERIFY(QFile::link("/dev/fd/" + relativePath.section(' ', 3), link));
@@ -336,6 +389,9 @@
     ::chmod(QFile::encodeName(folder.filePath("locked")).constData(), 0755);
     ::close(forReading);
     ::close(forWriting);
+    ::close(forBoth);
+    ::close(ends[0]);
+    ::close(ends[1]);
     QCOMPARE(writable, error.isEmpty());
     QCOMPARE(errorString, error);
     // Checking creates nothing.
@@ -358,26 +414,11 @@
         *reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return fifo;
     };
-    const MakeTarget terminalStalls = [](const QString &, int *reader) {
-        int slave = -1;
-        char name[256] = {};
-        if (::openpty(reader, &slave, name, nullptr, nullptr) == -1)
-            return QString();
-        ::fcntl(*reader, F_SETFL, O_NONBLOCK);
-        termios raw = {};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
-        static int keepOpen = -1;
-        if (keepOpen != -1)
-            ::close(keepOpen);
-        keepOpen = slave;
-        return QString::fromLocal8Bit(name);
-    };
     QTest::newRow("FIFO that nobody opens, request during the wait") << nobodyReads << false;
     QTest::newRow("FIFO that nobody opens, request before") << nobodyReads << true;
     QTest::newRow("FIFO whose reader does not read") << readerStalls << false;
-    QTest::newRow("terminal whose reader does not read") << terminalStalls << false;
+    QTest::newRow("terminal whose reader does not read") << MakeTarget(ownTerminal) << false;
+    QTest::newRow("own pipe whose reader does not read") << MakeTarget(ownPipe) << false;
 }
 
 // A reader that never comes or never reads holds the write up until a request to stop ends
